Split KeyboardMouseSource::Poll into readable steps. Today one function body chooses binding contexts, merges buttons, sums key pairs, adds mouse movement, flips coordinates and writes to Input. The question of whether a held input drives a binding is answered by two separate lambdas, and the upward flip of mouse movement is written twice. Anyone changing one rule has to read all of it and may miss the second copy. We want each rule stated once, under its own name, with Poll reading as a short sequence. Finger positions should get the same treatment. Everything that Input receives must stay exactly as it is.

Poll is hard to change because its rules live inside one another. After the key states are reported, the same body resolves contexts for keys and mouse buttons, merges them into buttons, builds a second kind of context table for key pairs, sums and clamps the axes, adds mouse movement, decides between SetMovementAxis and SetAxis, and finally converts the pointer. Most of these steps need only a few inputs, but nothing in the code says which ones, since every local is in scope for everything below it.

The clearest duplication is in how a binding learns whether its input applies. For buttons, the drives lambda looks the physical name up in a context map and compares the context. For key pairs, the pushes lambda first asks HeldIn and then compares against pairContext. Both express the same rule: the input is held, and it speaks for this binding's context. They differ only because the map from Contexts has entries for held inputs alone, while pairContext has an entry for every key that a pair names.

So I make the key-pair map follow the same convention as the other one. If only held keys get an entry, a released key is simply not found, and a single function, Drives, serves buttons and axes alike. HeldIn is still needed, but only at the point where the key-pair map is built. I also give the shared map type a name, ContextMap, so that the helper signatures show which tables obey this convention.

This does not alter any answer. FirstActive takes the list of contexts and the active set, and is static, so not calling it for a released key loses nothing. For a held key the list is gathered in the same order as now: pair by pair, the negative key before the positive one. That order matters, because the first active context in binding order wins.

The difference between the two kinds of context has to survive. Keys and mouse buttons go through a latch and keep the context they went down in, while key pairs choose again at each poll. It would be tempting to push the pairs through Contexts as well, since the maps now look alike, but then a held key would stay with its old context when the game switches. I therefore keep a separate KeyPairContexts, and its comment says that nothing is latched there.

Buttons become one template, AddButtons, called once for the keys and once for the mouse buttons. PhysicalOf already reads the physical name from either kind of binding, so the template needs no new machinery. It must still create the entry for a button that nothing drives, because that false value is how a release reaches Input. Taking a reference through buttons[b.button] does that, and the or with the previous value keeps a button held while any of its inputs is down.

Take a key pair on axis "move" with "d" as the positive key and an empty context, with "d" held and no context active. At present pairContext["d"] is the empty string, HeldIn is true, pushes returns true and the axis gets 1. In the new form "d" has an entry with the empty string, Drives returns true and the axis gets 1 as well. With "d" released, the present code still makes an entry and HeldIn rejects it. The new code makes no entry, and the axis is still created with the value 0.

That zero is important. KeyPairAxes touches axes[b.axis] for every pair before it tests either key, so a resting axis is still written and the previous value does not linger in Input. The sum and the clamp keep their order: two positive keys give 2 and then 1, and opposing keys cancel to 0. The clamp stays inside this function, since it belongs to the keys alone and must be finished before mouse movement is added.

For the mouse, the y direction is negated in two spots at present, once for the axis bindings and once for AddMouseDelta. I compute one delta in Poll, with up as positive, and hand it to both. With a motion of (12, 5) and a scale of 0.5, a binding on "y" adds -2.5 today, from -motion.y times the scale. Under the new lines delta.y is -5 and the product is again -2.5, while AddMouseDelta receives (12, -5) either way.

AddMouseMotion returns the set of axes that have a motion binding, and ReportAxes uses it to pick the setter. I keep that set separate from the values because the choice depends on the binding and not on the amount. An axis with a motion binding goes through SetMovementAxis even in a frame without movement, its key part included. Input bounds the two setters differently, -1..1 for SetAxis and a far wider range for the other, so mixing them up would visibly clip mouse look.

The pointer and finger conversions also become functions of their own, each taking Input for the screen size. They cannot be merged into one. The pointer arrives in pixels and is passed through unflipped when no height is known, while a finger arrives as a fraction of the screen and is scaled. At height 720 a pointer y of 100 gives 620, and at height 800 a normalized finger y of 0.25 gives 600, both as today.

PollFingers has a smaller awkwardness of the same sort. It fills deltaPosition with the distance from lastReported and then overwrites it for a new finger, whose lastReported is still (0, 0). I decide that value once, before the Touch is built. For a new finger at (500, 600) the delta is (0, 0) in both forms, and for one already reported it is the same difference as before. The branches that choose the phase remain as they are.

I place the helpers in the unnamed namespace instead of declaring more private member functions. None of them needs the source's own state, and taking the bindings, snapshots and Input as parameters makes that plain. The header then stays as it is, and so does what other code compiles against. The cost is that tests cannot call the helpers directly, which I accept because what matters is the result that arrives in Input.

The existing tests feed SDL events through HandleEvent and also exercise SetBindings, so they should pass without a change. If I add cases later, the ones worth pinning down are a held pair key that moves to another context when the active set changes, an axis with both a key pair and a motion binding, and a new finger whose first delta is zero. Those are the spots where a careless split would go wrong without failing to compile.

@@ -4,6 +4,9 @@
  * a snapshot of the tables, picks a binding context for held inputs, writes buttons and axes under
  * this source's id and then starts the sums again from zero. Events of a frame must reach
  * HandleEvent before that frame's Poll, or they count for the next one.
+ *
+ * What can be worked out from the bindings, the snapshots and Input alone is a free function in the
+ * unnamed namespace; the member functions look after this source's own state.
  */
 #include "engine/input/KeyboardMouseSource.h"
 
@@ -30,13 +33,104 @@
     }
 }
 
-// These overloads let the Contexts template read the physical name from either kind of binding.
+// Turns SDL's y, which grows downwards, into one that grows upwards: at height 720 a y of 100
+// becomes 620. Without a screen height it is passed on unflipped.
+glm::vec2 PointerOnScreen(glm::vec2 pointer, const Input& input) {
+    const float height = static_cast<float>(input.ScreenHeight());
+    return glm::vec2(pointer.x, height > 0.0f ? height - pointer.y : pointer.y);
+}
+
+// Fingers come as 0..1 from the top-left corner: height 800 and a normalized y of 0.25 give 600.
+glm::vec2 FingerOnScreen(glm::vec2 normalized, const Input& input) {
+    const glm::vec2 screen(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
+    return glm::vec2(normalized.x * screen.x, (1.0f - normalized.y) * screen.y);
+}
+
+// These overloads let the Contexts and AddButtons templates read the physical name from either kind
+// of binding.
 const std::string& PhysicalOf(const InputBindings::KeyButton& b) { return b.key; }
 const std::string& PhysicalOf(const InputBindings::MouseButton& b) { return b.mouseButton; }
 
 bool HeldIn(const std::map<std::string, bool>& snapshot, const std::string& name) {
     const auto it = snapshot.find(name);
     return it != snapshot.end() && it->second;
+}
+
+// The context each held input speaks for, by physical name. A released input has no entry.
+using ContextMap = std::map<std::string, std::string>;
+
+// Whether the input is held and speaks for `context`, so that its bindings there apply.
+bool Drives(const ContextMap& contexts, const std::string& physical, const std::string& context) {
+    const auto it = contexts.find(physical);
+    return it != contexts.end() && it->second == context;
+}
+
+// A button with two keys stays held while either is down. Bound buttons that nothing drives are
+// entered as false, so their release reaches Input.
+template <typename Binding>
+void AddButtons(std::map<std::string, bool>& buttons, const std::vector<Binding>& list, const ContextMap& contexts) {
+    for (const Binding& b : list) {
+        bool& held = buttons[b.button];
+        held = held || Drives(contexts, PhysicalOf(b), b.context);
+    }
+}
+
+// A key of the key pairs speaks for one context at a time: the pairs of that context that name it.
+// Nothing is latched here: the context is chosen anew at each poll, so a held key can move to
+// another context while it is down.
+ContextMap KeyPairContexts(const std::vector<InputBindings::KeyAxis>& pairs, const std::map<std::string, bool>& held,
+                           const std::set<std::string>& active) {
+    // In the order of the bindings, which decides between several active contexts.
+    std::map<std::string, std::vector<std::string>> candidates;
+    for (const InputBindings::KeyAxis& b : pairs) {
+        for (const std::string* key : {&b.negative, &b.positive})
+            if (HeldIn(held, *key)) candidates[*key].push_back(b.context);
+    }
+    ContextMap out;
+    for (const auto& [key, contexts] : candidates) out[key] = BindingContextLatch::FirstActive(contexts, active);
+    return out;
+}
+
+// Pairs on one axis add up. Two positive keys give 2, clamped to 1; a positive and a negative key
+// cancel to 0. An axis whose keys are all released is entered as 0.
+std::map<std::string, float> KeyPairAxes(const std::vector<InputBindings::KeyAxis>& pairs, const ContextMap& contexts) {
+    std::map<std::string, float> axes;
+    for (const InputBindings::KeyAxis& b : pairs) {
+        float& value = axes[b.axis];
+        if (Drives(contexts, b.positive, b.context)) value += 1.0f;
+        if (Drives(contexts, b.negative, b.context)) value -= 1.0f;
+    }
+    for (auto& [name, value] : axes) value = std::clamp(value, -1.0f, 1.0f);
+    return axes;
+}
+
+// `delta` has y up, as the bindings count it.
+float MovementAlong(const std::string& direction, glm::vec2 delta, float wheel) {
+    if (direction == "x") return delta.x;
+    if (direction == "y") return delta.y;
+    return wheel;
+}
+
+// Adds to axes that already hold their clamped key part, so mouse movement may exceed 1: 12 pixels
+// at scale 0.5 add 6. Returns the axes that have a motion binding, whether or not anything moved.
+std::set<std::string> AddMouseMotion(std::map<std::string, float>& axes,
+                                     const std::vector<InputBindings::MouseMotion>& list, glm::vec2 delta,
+                                     float wheel) {
+    std::set<std::string> movement;
+    for (const InputBindings::MouseMotion& b : list) {
+        axes[b.axis] += MovementAlong(b.direction, delta, wheel) * b.scale;
+        movement.insert(b.axis);
+    }
+    return movement;
+}
+
+// An axis in `movement` goes through SetMovementAxis even in a frame without movement, with its key
+// part included.
+void ReportAxes(Input& input, const std::map<std::string, float>& axes, const std::set<std::string>& movement, int id) {
+    for (const auto& [name, value] : axes) {
+        if (movement.count(name)) input.SetMovementAxis(name, value, id);
+        else input.SetAxis(name, value, id);
+    }
 }
 
 }  // namespace
@@ -172,7 +266,7 @@
 std::map<std::string, std::string> KeyboardMouseSource::Contexts(BindingContextLatch& latch,
                                                                  const std::map<std::string, bool>& held,
                                                                  const std::vector<Binding>& list, const Input& input) {
-    std::map<std::string, std::string> out;
+    ContextMap out;
     // Only held inputs get an entry in the result, so a lookup for a released one finds nothing
     // and drives no binding.
     for (const auto& [physical, down] : held) {
@@ -202,62 +296,23 @@
     for (const auto& [name, held] : keyHeld) input.SetKey(name, held, id);
 
     // Each held key and mouse button drives the bindings of one context (see BindingContextLatch).
-    const std::map<std::string, std::string> keyContext = Contexts(keyLatch, keyHeld, bindings.keys, input);
-    const std::map<std::string, std::string> mouseContext =
-        Contexts(mouseLatch, mouseHeld, bindings.mouseButtons, input);
-    const auto drives = [](const std::map<std::string, std::string>& contexts, const std::string& physical,
-                           const std::string& context) {
-        const auto it = contexts.find(physical);
-        return it != contexts.end() && it->second == context;
-    };
+    const ContextMap keyContext = Contexts(keyLatch, keyHeld, bindings.keys, input);
+    const ContextMap mouseContext = Contexts(mouseLatch, mouseHeld, bindings.mouseButtons, input);
     std::map<std::string, bool> buttons;
-    // A button with two keys stays held while either is down. Bound buttons that nothing drives
-    // are entered as false, so their release reaches Input.
-    for (const auto& b : bindings.keys) buttons[b.button] = buttons[b.button] || drives(keyContext, b.key, b.context);
-    for (const auto& b : bindings.mouseButtons)
-        buttons[b.button] = buttons[b.button] || drives(mouseContext, b.mouseButton, b.context);
+    AddButtons(buttons, bindings.keys, keyContext);
+    AddButtons(buttons, bindings.mouseButtons, mouseContext);
     for (const auto& [name, held] : buttons) input.SetButton(name, held, id);
 
-    // A key of the key pairs speaks for one context at a time: the pairs of that context that name it.
-    std::map<std::string, std::vector<std::string>> pairContexts;
-    for (const auto& b : bindings.keyAxes) {
-        pairContexts[b.negative].push_back(b.context);
-        pairContexts[b.positive].push_back(b.context);
-    }
-    // Nothing is latched for key pairs: the context is chosen anew at each poll, so a held key can
-    // move to another context while it is down.
-    std::map<std::string, std::string> pairContext;
-    for (const auto& [key, contexts] : pairContexts)
-        pairContext[key] = BindingContextLatch::FirstActive(contexts, input.ActiveContexts());
-    const auto pushes = [&](const std::string& key, const std::string& context) {
-        return HeldIn(keyHeld, key) && pairContext[key] == context;
-    };
-    std::map<std::string, float> axes;
-    // Pairs on one axis add up. Two positive keys give 2, clamped to 1 below; a positive and a
-    // negative key cancel to 0.
-    for (const auto& b : bindings.keyAxes)
-        axes[b.axis] += (pushes(b.positive, b.context) ? 1.0f : 0.0f) - (pushes(b.negative, b.context) ? 1.0f : 0.0f);
-    for (auto& [name, value] : axes) value = std::clamp(value, -1.0f, 1.0f);
-    std::set<std::string> movement;
-    // Added after the clamp, so mouse movement may exceed 1: 12 pixels at scale 0.5 add 6. An axis
-    // with a motion binding goes through SetMovementAxis even in a frame without movement, with
-    // its key part included.
-    for (const auto& b : bindings.mouseMotion) {
-        const float amount = b.direction == "x" ? motion.x : b.direction == "y" ? -motion.y : wheel;
-        axes[b.axis] += amount * b.scale;
-        movement.insert(b.axis);
-    }
-    for (const auto& [name, value] : axes) {
-        if (movement.count(name)) input.SetMovementAxis(name, value, id);
-        else input.SetAxis(name, value, id);
-    }
-
-    const float height = static_cast<float>(input.ScreenHeight());
-    // Turns SDL's y, which grows downwards, into one that grows upwards: at height 720 a y of 100
-    // becomes 620. Without a screen height it is passed on unflipped, and before the first motion
-    // event no position is set.
-    if (hasPointer) input.SetMousePosition(glm::vec2(pointer.x, height > 0.0f ? height - pointer.y : pointer.y));
-    input.AddMouseDelta(glm::vec2(motion.x, -motion.y));
+    const ContextMap pairContext = KeyPairContexts(bindings.keyAxes, keyHeld, input.ActiveContexts());
+    std::map<std::string, float> axes = KeyPairAxes(bindings.keyAxes, pairContext);
+    // The sum is kept with SDL's y, which grows downwards; bindings and Input both want y up.
+    const glm::vec2 delta(motion.x, -motion.y);
+    const std::set<std::string> movement = AddMouseMotion(axes, bindings.mouseMotion, delta, wheel);
+    ReportAxes(input, axes, movement, id);
+
+    // Before the first motion event no position is set.
+    if (hasPointer) input.SetMousePosition(PointerOnScreen(pointer, input));
+    input.AddMouseDelta(delta);
     // Without this reset the same movement would be applied again at the next poll.
     motion = glm::vec2(0.0f);
     wheel = 0.0f;
@@ -266,18 +321,16 @@
 }
 
 void KeyboardMouseSource::PollFingers(Input& input) {
-    const glm::vec2 screen(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
     for (Finger& finger : fingers) {
-        // Height 800 and a normalized y of 0.25 give 600. Computed at each poll, so a change of
-        // screen size moves a resting finger as well.
-        const glm::vec2 position(finger.normalized.x * screen.x, (1.0f - finger.normalized.y) * screen.y);
-        Touch touch{finger.fingerId, TouchPhase::Stationary, position, position - finger.lastReported};
+        // Computed at each poll, so a change of screen size moves a resting finger as well.
+        const glm::vec2 position = FingerOnScreen(finger.normalized, input);
+        // lastReported is still (0, 0) for a new finger, so the difference would be its whole
+        // position.
+        const glm::vec2 delta = finger.reported ? position - finger.lastReported : glm::vec2(0.0f);
+        Touch touch{finger.fingerId, TouchPhase::Stationary, position, delta};
         if (!finger.reported) {
             // A finger that went down and up within one frame still begins here and ends next frame.
             touch.phase = TouchPhase::Began;
-            // lastReported is still (0, 0) for a new finger, so the difference taken above would
-            // be its whole position.
-            touch.deltaPosition = glm::vec2(0.0f);
             finger.reported = true;
         } else if (finger.ended) {
             touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
